When a test's `.evl` file cannot be written in full or dropped into the arrival folder, the test should end there with that cause. Today a short write goes unnoticed, and a failed drop still lets the test start the engine, so later failures hide the reason.

`Deponi` writes the `.evl` bytes to a `.tmp` file and renames it into the arrival folder, so that the engine finds only whole files. It ignores the result of `scritto.write(evl)` and then closes the file without asking whether the bytes reached the disk. With a 1000-byte document and room for only 600 bytes, the present lines can rename a truncated file into `arrivo`, and `Deponi` reports nothing. The engine would then probably refuse or quarantine it, which looks like an import defect.

The second half of the problem is how the helper is called. A fatal gtest assertion returns only from the function that contains it. If `open` or `rename` fails for `bolla.evl`, `Deponi` returns, but the test body goes on to `AvviaMotore()` and whatever follows. `ConsolePrincipale::Attendi` runs for up to 20000 ms by default, so the test probably spends that time on a document that never arrives and then adds a second, misleading failure.

I compare the result of `write` with `evl.size()` and also assert `flush()`. The comparison alone is not enough, because `QFile` buffers small writes: `write` can return 1000 for the 1000-byte document while the disk error only appears at the flush. With both checks that example stops before the rename, and the message carries `errorString()`. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` would also work, but it would lose the detail of which step failed unless each caller repeated it. The existing assertions in `Deponi` already have the right form.

All five calls need the wrapper, including the three consecutive ones for `stampa.evl`, `fax.evl` and `email.evl`; otherwise a failed first drop would still be followed by the other two. When the drop succeeds, the same bytes reach the same name and the tests proceed as they do now. An empty document would still pass, since 0 equals 0. I see no need for a separate test, because these checks belong to the fixture itself and run with every drop.

@@ -52,12 +52,15 @@
         VbDate::setScostamentoOrologio(0);
     }
 
-    // Written aside and renamed into the arrival folder.
+    // Written aside and renamed into the arrival folder. A fatal failure here returns from Deponi alone: the
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Deponi(const QString& nome, const QByteArray& evl)
     {
         QFile scritto(arrivo + QStringLiteral("/") + nome + QStringLiteral(".tmp"));
         ASSERT_TRUE(scritto.open(QIODevice::WriteOnly));
-        scritto.write(evl);
+        // a small write only fills the buffer: the flush tells whether the file took it
+        ASSERT_EQ(scritto.write(evl), evl.size()) << scritto.errorString().toStdString();
+        ASSERT_TRUE(scritto.flush()) << scritto.errorString().toStdString();
         scritto.close();
         ASSERT_TRUE(QFile::rename(scritto.fileName(), arrivo + u'/' + nome));
     }
@@ -84,8 +87,9 @@
 TEST_F(CollegamentoPrincipale, UnaStampaPostaNellArrivoEImportataDalTickEStampata)
 {
     const QString descrizione = StampanteDiProva::NomeUnico(QStringLiteral("Bolla"));
-    Deponi(QStringLiteral("bolla.evl"), EvlStampa::Documento(QStringLiteral("ARR"), descrizione, StampanteDiProva::Coda(),
-                                                             false, "Riga della bolla\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Deponi(QStringLiteral("bolla.evl"),
+                                   EvlStampa::Documento(QStringLiteral("ARR"), descrizione, StampanteDiProva::Coda(),
+                                                        false, "Riga della bolla\r\n")));
     AvviaMotore();
 
     ColListaStampe* stampe = mobjVelmora->ListaStampe();
@@ -117,7 +121,7 @@
     rifiutato.replace("[FormatoDocumento]=2", "[FormatoDocumento]=7");
     const QByteArray file = rifiutato + EvlStampa::Documento(QStringLiteral("BUO"), descrizione, StampanteDiProva::Coda(),
                                                              false, "Riga della bolla\r\n");
-    Deponi(QStringLiteral("rifiutati.evl"), file);
+    ASSERT_NO_FATAL_FAILURE(Deponi(QStringLiteral("rifiutati.evl"), file));
     AvviaMotore();
 
     const QString quarantena = arrivo + QStringLiteral("/Quarantena/rifiutati.evl");
@@ -155,10 +159,11 @@
 
     const QString base = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     const QString descrizione = StampanteDiProva::NomeUnico(QStringLiteral("Bolla"));
-    Deponi(QStringLiteral("stampa.evl"), EvlStampa::Documento(base + u'P', descrizione, StampanteDiProva::Coda(), false,
-                                                              "Riga della bolla\r\n"));
-    Deponi(QStringLiteral("fax.evl"), EvlFax::Documento(base + u'F', QStringLiteral("555123")));
-    Deponi(QStringLiteral("email.evl"), EvlEmail::Documento(base + u'E', sink.Server()));
+    ASSERT_NO_FATAL_FAILURE(Deponi(QStringLiteral("stampa.evl"),
+                                   EvlStampa::Documento(base + u'P', descrizione, StampanteDiProva::Coda(), false,
+                                                        "Riga della bolla\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Deponi(QStringLiteral("fax.evl"), EvlFax::Documento(base + u'F', QStringLiteral("555123"))));
+    ASSERT_NO_FATAL_FAILURE(Deponi(QStringLiteral("email.evl"), EvlEmail::Documento(base + u'E', sink.Server())));
     AvviaMotore();
 
     // the texts the monitor showed while the documents went through
